When a conversation is saved to a file and the chosen name has no ending, such as "chat", the file is written under exactly that name. The desktop then cannot tell that it is Markdown or JSON, so it opens in the wrong program or in none.

A new file whose name contains no dot should get the usual ending of the chosen format, "md" or "json". A name that contains a dot stays as given, and so does the name of a file that already exists. If the completed name is already taken, that file must stay untouched and the name as given is used.

saveToFile turns the QUrl into a path, refuses an empty path with only_local_files, and later constructs the QSaveFile on that same path. The format never influences the name. If the path is /tmp/chat and the format is Json, the file on disk is /tmp/chat, although the method knows perfectly well that the content is JSON. The gap therefore lies between the refusal of an empty path and the opening of the file, where nothing connects the two arguments.

The interface could set a default ending in its save dialog, and perhaps it does. I still prefer to settle the name here, because saveToFile also accepts a plain path and is the one method that receives both the format and the target. A name that a dialog has already completed contains a dot, so it passes through unchanged and the two mechanisms cannot add the ending twice.

The main danger is overwriting. A save dialog normally asks before replacing the file the user named, but it asks about "chat", not about "chat.md". If I appended the ending blindly, an existing chat.md would be replaced without anybody having agreed to it, and QSaveFile would do that without complaint. So the completed name is used only when it is free. If it is taken, the export goes to the name as given, which is what happens today.

The reverse case matters as well. If a file called "chat" already exists and the user picks it, the intention is to replace that file, and creating chat.md beside it would leave the old export in place and looking current. An existing path is therefore kept as it is. This also covers a path that names an existing directory: it still reaches QSaveFile unchanged and does not turn into a new file next to the directory.

For both checks I need to know whether a name is taken, and QFileInfo::exists() alone is not quite enough. It follows symbolic links, so a link whose target is missing looks like a free name. I combine exists() with isSymLink(), so that such a link counts as taken, whether it carries the given name or the completed one. The check and the later opening are separate steps, so another program could still create the file in between. That window is small, and closing it would need a different way of writing the file.

For the question of whether a name already has an ending, I considered QFileInfo::suffix(). It returns an empty string for "chat.", which would then become "chat..md". Testing whether the file name contains a dot at all is simpler and more predictable: "chat.txt", "chat." and ".chat" all stay as they were typed. The cost is that a name like "release 1.2 notes" gets no ending either. I accept that, because guessing which dots count as an ending would sometimes rename a file against the user's wish. Only the last component is examined, so a dot in a directory name does not matter, and a path that ends in a slash has no file name to complete.

With the present lines, the path /tmp/chat gives /tmp/chat for either format. With the new lines and neither name taken, it gives /tmp/chat.md for Markdown and /tmp/chat.json for Json. If /tmp/chat.md exists and /tmp/chat does not, a Markdown export goes to /tmp/chat and leaves chat.md alone. The path /tmp/chat.txt gives /tmp/chat.txt before and after, whatever the format is.

One consequence is worth stating. Exporting twice as "chat" writes chat.md the first time and plain "chat" the second time, because the completed name is taken by then. A numbered name would look tidier, but it would invent a name the user never saw, whereas the fallback uses exactly what was typed. Someone who wants to refresh chat.md can pick that file directly.

The signature and the return value stay as they are: an empty string still means success. The caller is therefore not told that an ending was added. If a notice after saving repeats the chosen name, it would show the name without the ending, and that still has to be checked in the interface. The helpers can live in an unnamed namespace in this source file, since they need no member of the class, and the only new include is QFileInfo. The opening comment of the file should mention the rule too, because it describes how the text is delivered.

A test should use a temporary directory and pin down both endings for a name without a dot, and also that no file appears under the bare name. It should then create chat.md with known bytes, export as "chat", and check that chat.md is unchanged and that "chat" holds the export. Two more cases belong there: an existing "chat" is replaced in place without a second file, and a name with a dot is used as given. A link with a missing target is a useful extra case on platforms that have symbolic links.

@@ -2,7 +2,8 @@
  * Turns one stored conversation into JSON or Markdown and delivers it to a local file or to the
  * clipboard. Both delivery methods report failure as a message and success as an empty string, and
  * catch the exceptions thrown while building the text. The Markdown title is taken from the prompt
- * whose id equals the channel id.
+ * whose id equals the channel id. A new file named without an ending gets the one of its format,
+ * unless a file of that completed name is already there.
  */
 #include "conversation/ConversationExporter.h"
 
@@ -14,9 +15,49 @@
 #include "platform/Clipboard.h"
 #include "store/PreferencesStore.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <exception>
+
+namespace {
+
+/** @brief The usual file name ending of @p format, without the dot. */
+QString endingOf(ConversationExporter::Format format)
+{
+    return format == ConversationExporter::Json ? QStringLiteral("json") : QStringLiteral("md");
+}
+
+/**
+ * @brief Whether something already has the name @p path. A link whose target is missing counts too:
+ *        exists() follows links and would call its name free.
+ */
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+/**
+ * @brief The path to write for the chosen @p path: with the ending of @p format when its file name
+ *        has none, else @p path itself. Never leads to an existing file other than the chosen one.
+ */
+QString withEnding(const QString &path, ConversationExporter::Format format)
+{
+    const QString name = QFileInfo(path).fileName();
+    // A path that ends in a slash has no file name to complete. A name with a dot anywhere is
+    // taken as complete, whatever follows the dot.
+    if (name.isEmpty() || name.contains(QLatin1Char('.')))
+        return path;
+    // An existing file was chosen to be replaced, not to get a second file beside it.
+    if (isTaken(path))
+        return path;
+    const QString completed = path + QLatin1Char('.') + endingOf(format);
+    // Nobody agreed to replace a file of the completed name, so the chosen name is used then.
+    return isTaken(completed) ? path : completed;
+}
+
+} // namespace
 
 ConversationExporter::ConversationExporter(QObject *parent)
     : ConversationExporter(PreferencesStore::instance(), AppServices::backends().clipboard, parent)
@@ -60,6 +101,8 @@
     const QString path = file.isLocalFile() ? file.toLocalFile() : (file.scheme().isEmpty() ? file.path() : QString());
     if (path.isEmpty())
         return loc.export_failed().arg(loc.only_local_files());
+    // The chosen name, completed with the format's ending where it has none.
+    const QString target = withEnding(path, format);
     QString content;
     try {
         // Built before the file is opened, so a failed read leaves any existing file untouched.
@@ -68,7 +111,7 @@
         return loc.export_failed().arg(QString::fromUtf8(error.what()));
     }
     // QSaveFile: an existing file is replaced only by a complete new one, never left half written.
-    QSaveFile out(path);
+    QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return loc.export_failed().arg(out.errorString());
     const QByteArray bytes = content.toUtf8();
